When the interface texts are applied, a button with a hint gets only a tooltip, and a drop-down list gets only its item texts. Neither gets an accessible name here, so a screen reader may announce an icon-only tool bar button or the median shape and sampling tool lists without saying what they are.

Give these controls an accessible name in the chosen language. A button that shows only an icon should use its hint, and the three lists should get a short descriptive name. Buttons with visible text keep the name they have. Tooltips, item texts and the returned row count must stay as they are.

`applyCaptionRows` writes one property per row. For a "hint" row it calls `setToolTip` on a widget or on an action, and for an "item" row on a combo box it calls `setItemText`. Neither branch touches `accessibleName`, the property that Qt passes to assistive tools as the name of a control.

For a button, Qt uses `accessibleName` first and falls back to the button's text. A tooltip is at best offered as a description, which many screen readers read late or not at all. An icon-only button with an empty text therefore has no name, even though the right words are already in its tooltip. A combo box has a similar gap: the current item is announced as its value, but nothing says what the list is for, unless a label happens to be tied to it as a buddy.

This function is the right place for the fix because the names depend on the language. If the windows set them at construction, they would be correct once and stale after the first language switch. Here the row, its target and the `polish` flag are already at hand, so the name changes together with the tooltip or the items.

For buttons I reuse the hint text. It is already translated and short, and it says what the button does, so a separate set of names would only create a second copy that could drift. Take a "hint" row with the texts "Undo" and "Cofnij" on an icon-only tool button, applied in Polish. Today the tooltip becomes "Cofnij" and an empty `accessibleName` stays empty. With the change the tooltip is still "Cofnij" and `accessibleName` is "Cofnij" too. Applying the row in English afterwards turns both into "Undo".

Not every widget with a hint should take it as its name. If a button shows a caption, a sighted user and a screen reader user should refer to it by the same word, so `nameFromHint` leaves such a button alone. It also ignores widgets that are not buttons, because for those a hint is more likely an explanation than a name. Actions keep the plain tooltip treatment, since `QAction` has no accessible name of its own.

Testing for an empty text is not enough to decide whether a button shows a caption. A `QToolButton` can carry a text and still paint only its icon, and that hidden text may be in another language than the one chosen. So `showsNoText` also accepts a tool button whose style is `Qt::ToolButtonIconOnly` and whose icon is not null. The icon check matters because Qt paints the text of a tool button without an icon even in that style. Such a button does show a caption and must keep it as its name.

The combo boxes have no hint to borrow, so they need words of their own. I put them in a small table, `listNames`, with a window, a control and the two language columns. The program fills `ComboBox1` from `medianShapeItems` and a sampling tool list from `samplingToolItems`, which is where the names "Median filter shape" and "Sampling tool" come from. I considered adding an "accessible name" property to the caption rows instead. That would extend the set of properties that `currentRowText` and the callers walking the whole caption table have to understand, and it would change the number of rows written. A private table next to the function avoids both.

The list name is written from the "item" branch, because that is where a combo box is already resolved as a row's target. Take a row for item 0 of `ComboBox1` in `TForm1`, applied in Polish. Today only the text of item 0 changes. With the change the item text is written as before, and the list's `accessibleName` becomes "Kształt filtra medianowego". I call `nameList` before the index check, so a list that has no items yet still gets its name, while the row itself is still skipped and not counted. Radio groups go through the other branch and are unaffected.

Each list is the target of several item rows, so `nameList` runs several times for the same widget during one language switch. Setting an accessible name can send a change notification to assistive tools, and whether Qt suppresses a repeated value probably depends on its version. `setSpokenName` therefore compares the current name with the new one first, so a switch changes each list's name at most once. The comparison also makes applying the same language twice harmless.

One existing behaviour does change for code outside this function. If a window has already given an icon-only button or one of the three lists an accessible name, the language switch now replaces it. I accept that, because a name fixed in one language is exactly what goes wrong after a switch. It is still worth checking whether any window sets such a name on purpose. The design captions go through `applyCaptionRows` with the flag false, so the controls they touch get English names that match the English texts.

The return value needs care, since callers can compare it with the number of rows they passed. The names are a side effect of rows that are already handled, so `done` and `written` follow the same conditions as before. The rewritten "hint" branch still sets `done` to false when the target is neither a widget nor an action. I state this in the comment above the function, so that nobody later counts names as rows.

A test should build a window with an icon-only `QToolButton`, a button with a visible caption and a combo box named `ComboBox1`, then apply rows in Polish and in English. It should pin down that the icon-only button's name equals its tooltip in both languages, that the captioned button's `accessibleName` stays empty, and that the list's name follows the language. It should also cover a tool button with hidden text and an icon, an empty combo box that gets its name while the row is not counted, and a list outside the table that keeps an empty name.

@@ -6,7 +6,8 @@
  * `messageTable`. `messageText` appends a detail to the ids that take one, and `engineMessageText`
  * and `writeFailureText` map engine messages and write errors onto those texts. The remaining
  * functions build file-dialog filter strings, memory and size status texts, and combo item lists
- * from the same tables.
+ * from the same tables. `applyCaptionRows` also sets the accessible names of icon-only buttons and
+ * of the lists in `listNames`, so that screen readers announce them in the chosen language.
  */
 #include "mainwindow/language_tables.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QWidget>
 
 #include <cstdlib>
@@ -242,6 +244,28 @@
     return rows;
 }
 
+namespace {
+
+// The name a screen reader announces for a list, which has no caption of its own.
+struct ListName {
+    const char* window;
+    const char* control;  // objectName of the combo box
+    const char* english;
+    const char* polish;
+};
+
+// These texts are never painted, so they are kept apart from the caption rows.
+const std::vector<ListName>& listNames() {
+    static const std::vector<ListName> rows = {
+        {"TForm1", "ComboBox1", "Median filter shape", "Kształt filtra medianowego"},
+        {"TForm1", "ComboBox2", "Sampling tool", "Typ pipety"},
+        {"TForm1", "ComboBox3", "Sampling tool", "Typ pipety"},
+    };
+    return rows;
+}
+
+}  // namespace
+
 // Removes access-key markers the way a menu shows its title. "Pomo&c" becomes "Pomoc" and "A&&B"
 // becomes "A&B"; a trailing "&" has no following character, so it is kept.
 QString shownCaption(const QString& text) {
@@ -552,6 +576,35 @@
     return -1;
 }
 
+// Sets the accessible name only when it differs, so the several item rows of one list cause at most
+// one change notification.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Whether the button paints no caption. A tool button in the icon-only style may still carry a
+// text, but Qt paints that text only when there is no icon.
+bool showsNoText(const QAbstractButton* button) {
+    if (button->text().isEmpty()) return true;
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull();
+}
+
+// An icon-only button is announced by its hint. A button with a visible caption keeps its name, and
+// so does any widget that is not a button.
+void nameFromHint(QWidget* widget, const QString& hint) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && showsNoText(button)) setSpokenName(widget, hint);
+}
+
+// Names the list that an item row belongs to; a list without an entry in `listNames` is left alone.
+void nameList(QComboBox* list, const CaptionRow& row, bool polish) {
+    for (const ListName& name : listNames()) {
+        if (std::strcmp(name.window, row.window) == 0 && std::strcmp(name.control, row.control) == 0)
+            setSpokenName(list, u(polish ? name.polish : name.english));
+    }
+}
+
 // Only radio buttons whose parent is the group itself count, in the group's child order, so
 // "itemN" is the Nth such button.
 QList<QRadioButton*> radioItems(QObject* group) {
@@ -599,7 +652,8 @@
 // Writes the text of each row in the chosen language and returns how many rows were written. Rows
 // whose object is missing, whose kind does not match the property, or whose index is out of range
 // are skipped and not counted. Because rows apply in order, a later row for the same target and
-// property overwrites an earlier one.
+// property overwrites an earlier one. Hint rows of icon-only buttons and item rows of the lists in
+// `listNames` also set the accessible name; this never affects the count.
 int applyCaptionRows(const std::vector<CaptionRow>& rows, const std::vector<LanguageWindow>& windows, bool polish) {
     int written = 0;
     for (const CaptionRow& row : rows) {
@@ -614,9 +668,14 @@
             static_cast<QWidget*>(target)->setWindowTitle(text);
         } else if (prop == "hint") {
             // A menu is a widget, so a "hint" row for a menu sets the widget's tooltip.
-            if (auto* w = qobject_cast<QWidget*>(target)) w->setToolTip(text);
-            else if (auto* a = qobject_cast<QAction*>(target)) a->setToolTip(text);
-            else done = false;
+            if (auto* w = qobject_cast<QWidget*>(target)) {
+                w->setToolTip(text);
+                nameFromHint(w, text);
+            } else if (auto* a = qobject_cast<QAction*>(target)) {
+                a->setToolTip(text);
+            } else {
+                done = false;
+            }
         } else if (prop.startsWith("page")) {
             auto* tabs = qobject_cast<QTabWidget*>(target);
             // The index is never negative for "page" and "item" rows, so only the upper bound is
@@ -625,6 +684,8 @@
             else done = false;
         } else if (prop.startsWith("item")) {
             if (auto* combo = qobject_cast<QComboBox*>(target)) {
+                // The name does not depend on the item, so a list that is still empty gets it too.
+                nameList(combo, row, polish);
                 if (index < combo->count()) combo->setItemText(index, text);
                 else done = false;
             } else {
